When access is withdrawn from several monitors of one live stream, the check for an unnecessary media traffic recording runs after each refused monitor, while other refused viewers may still be in the stream. It should run at most once per stream, after the whole recheck, and only if that stream still exists. A refused monitor that has already left the stream is also handled as if it were there: it gets a withdrawal record and can cause another stop at the device. Such a monitor should be passed over. Everything else about withdrawal stays as it is.

RecheckLiveStreamAccess walks the streams concerned. For each one it copies the targets and then judges them one by one without the stream's lock. That copy is the right basis for judging, because the work behind a refusal is too heavy to do under a stream's mutex. The price is that the copy ages while the loop runs, and the code that acts on a refused monitor takes no account of that.

The first consequence is in the tail of RecheckMonitorStreamTarget. After Disconnect, a stream without targets is stopped with StopStreaming. Otherwise, if m_bRecordMediaTraffic is set, StopUnnecessaryMediaTrafficRecording runs at once. That function has to decide whether the recording is still needed, so its answer probably depends on who is left in the stream. At that moment, refused viewers later in the same copy are still in it.

Take a stream of device 12 with monitors 5, 6, 7 and 8 and media traffic recording switched on, where 5, 6 and 7 are refused. Today the recording check runs three times: with 6, 7 and 8 left, then with 7 and 8 left, then with only 8 left. Only the third run sees the final state. In the new code the three monitors leave first, the stream is noted once, and the check runs once with only monitor 8 left.

The second consequence concerns a monitor that leaves by itself between the copy and its turn. Disconnect is still called for it, LogLiveStreamAccessWithdrawn still writes a record, and ended decides what follows. The map declares that ended also means that there is no such stream. So if monitor 5 was the only target and has just stopped its stream, the recheck reports a withdrawal that did not happen and calls StopStreaming a second time for the same source.

Two rechecks can also overlap, since the program starts one after access rows change and another from its session handling. Both may copy monitor 5 and both may refuse it. The slower one then finds the stream gone and repeats the record and the stop. In the new code, whichever comes second normally finds that the target is no longer there and returns before it does either.

For the second problem I ask the stream again just before acting. HasStreamTarget copies the present targets and looks for the same kind and identifier. It runs only for a monitor that has already been refused, so allowed monitors cost nothing extra there. A narrow window remains between this look and Disconnect. Closing it would need an answer from the map on whether the target was really removed, and Disconnect reports only ended and emptied.

For the first problem, the recording check has to move out of RecheckMonitorStreamTarget to a place that knows when the pass is over, which is the end of RecheckLiveStreamAccess. The obvious way to carry the information there is a return value from RecheckMonitorStreamTarget. That changes a member declared in the hub's header, and I want to keep this change inside the implementation. The outcome can be read from the stream itself, so I do that instead.

While the loop runs, I collect the identifiers of the monitors found in the copy. After the loop, GoesOnWithoutMonitorOf takes a fresh copy and strikes out the monitors that are still present. If any identifier remains and the stream still exists, the source goes into thinned. This costs one extra copy per stream with monitors, rather than one per monitor, which matters when a stream has many viewers.

This test also notes a stream when a monitor from the copy left by its own choice. That is acceptable: its leaving is the same kind of event the recording check follows, so at worst the check runs one more time. A stream whose monitors all stay is not noted, so an untouched stream gets no recording check, as today. A stream that has ended is not noted either, because StopStreaming has its own branch.

I considered running the recording check right after each stream's target loop, which would be simpler. But a guest that is let go leaves all its streams, as the comment on released says. So a guest refused in a later stream can still change an earlier one. Running the checks after all sources are judged covers that case. The order of the checks among themselves follows the order of the sources.

That delay brings one more requirement. A stream noted in thinned may have ended by the time the final loop reaches it, for example because a guest that was its last target was let go. Today an ended stream gets no recording check, so the final loop looks the stream up again and skips it when it is gone. The look-up has its own small scope, so that no reference to the stream is held while StopUnnecessaryMediaTrafficRecording runs.

The configuration pointer is still read directly before each use, as now, rather than once for the loop. StopUnnecessaryMediaTrafficRecording may do a fair amount of work, and I do not want to rely on the pointer staying good across several calls. If there is no configuration or m_bRecordMediaTraffic is off, the loop ends, because that answer applies to every remaining source alike.

StopStreaming stays where it is, directly after the withdrawal record. Only the Disconnect that takes the last target reports ended for a stream that was there, so the stop already happens once per stream, and delaying it would keep a device sending media for no one. Guests keep their present handling in the loop, including the released set. The copy of the targets moves into CopyStreamTargets because three places now need it, and a missing stream is still skipped.

A test should put two refused monitors and one allowed monitor into a stream with media traffic recording on. It should expect both to be gone, the allowed one to remain, and the recording to be judged once. A second case with a single refused monitor as the only target should still see one record and one stop. The stale case needs the monitor to leave between the copy and its turn, for instance through a logger hook on an earlier withdrawal, and should expect no record for it. With recording off, the results should match today's.

@@ -1,7 +1,8 @@
 // Live streams after the access tables changed: every monitor and guest player of the
 // streams concerned is judged again by the rule that let it join, with the users its
 // connection carries now; one no longer allowed leaves the stream, a guest player with its
-// connection.
+// connection. A stream that goes on without some of its monitors is looked at once, when
+// everybody has been judged, for a media traffic recording that is no longer necessary.
 
 #include "Hub/MessagingProtocolManagement.h"
 
@@ -42,6 +43,45 @@
     return command > EDAL_LEVEL_PASSIVE ? command : EDAL_LEVEL_PASSIVE;
 }
 
+// The targets the stream of the key has at this moment; false when there is no such stream.
+bool CopyStreamTargets(CStreamingMap& streams, const SStreamSource& source, CStreamTargetsVector& targets)
+{
+    CStickyScope scope;
+    CMediaStream* stream = streams.GetMediaStream(source, scope);
+    if (!stream)
+        return false;
+    stream->GetStreamTargets(targets);
+    return true;
+}
+
+// Whether the target is in the stream of the key at this moment.
+bool HasStreamTarget(CStreamingMap& streams, const SStreamSource& source, const SStreamTarget& target)
+{
+    CStreamTargetsVector targets;
+    if (!CopyStreamTargets(streams, source, targets))
+        return false;
+    for (const SStreamTarget& present : targets)
+    {
+        if (present.m_iKind == target.m_iKind && present.m_uiIdentifier == target.m_uiIdentifier)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stream of the key still exists, but without at least one of these monitors.
+bool GoesOnWithoutMonitorOf(CStreamingMap& streams, const SStreamSource& source, std::set<unsigned int> monitors)
+{
+    CStreamTargetsVector targets;
+    if (monitors.empty() || !CopyStreamTargets(streams, source, targets))
+        return false;
+    for (const SStreamTarget& present : targets)
+    {
+        if (present.m_iKind == SStreamTarget::KIND_MONITOR)
+            monitors.erase(present.m_uiIdentifier);
+    }
+    return !monitors.empty();
+}
+
 } // namespace
 
 void CMessagingProtocolManagement::RecheckLiveStreamAccess(const std::vector<int>& devices, bool everyDevice)
@@ -65,25 +105,43 @@
     }
     // A guest let go has left all its streams.
     std::set<unsigned int> released;
+    // The streams that go on without a monitor they had when their turn came.
+    CStreamSourcesVector thinned;
     for (const SStreamSource& source : sources)
     {
         // The targets of this moment; each is judged without the stream's lock.
         CStreamTargetsVector targets;
-        {
-            CStickyScope scope;
-            CMediaStream* stream = streams->GetMediaStream(source, scope);
-            if (!stream)
-                continue;
-            stream->GetStreamTargets(targets);
-        }
+        if (!CopyStreamTargets(*streams, source, targets))
+            continue;
+        std::set<unsigned int> monitors;
         for (const SStreamTarget& target : targets)
         {
             if (target.m_iKind == SStreamTarget::KIND_MONITOR)
+            {
+                monitors.insert(target.m_uiIdentifier);
                 RecheckMonitorStreamTarget(source, target);
+            }
             else if (target.m_iKind == SStreamTarget::KIND_GUEST && released.count(target.m_uiIdentifier) == 0 &&
                      !RecheckGuestStreamTarget(source, target))
                 released.insert(target.m_uiIdentifier);
         }
+        if (GoesOnWithoutMonitorOf(*streams, source, monitors))
+            thinned.push_back(source);
+    }
+    // Only now has everybody refused left: a guest let go in a later stream may have been in an
+    // earlier one too.
+    for (const SStreamSource& source : thinned)
+    {
+        CMediaRecorderConfiguration* recording = GetLocalRecorderConfigPtr();
+        if (!recording || !recording->m_bRecordMediaTraffic)
+            break;
+        bool goesOn = false;
+        {
+            CStickyScope scope;
+            goesOn = streams->GetMediaStream(source, scope) != nullptr;
+        }
+        if (goesOn)
+            StopUnnecessaryMediaTrafficRecording(source);
     }
 }
 
@@ -105,19 +163,18 @@
             (current == channel && IsDeviceAccessSufficient(source.m_iDeviceID, context, MonitorStreamLevel())))
             return;
     }
+    // It may have left by itself since the targets were copied: then nothing is withdrawn, and
+    // the stream is not stopped a second time.
+    if (!HasStreamTarget(*m_psmStreaming, source, target))
+        return;
     bool ended = true;
     bool emptied = true;
     m_psmStreaming->Disconnect(source, target, ended, emptied);
     LogLiveStreamAccessWithdrawn(context, source);
     // As a monitor's own "Stop Streaming": a stream left without targets stops at its device.
+    // The recording of one that goes on is looked at when every stream has been judged.
     if (ended)
         StopStreaming(source);
-    else
-    {
-        CMediaRecorderConfiguration* recording = GetLocalRecorderConfigPtr();
-        if (recording && recording->m_bRecordMediaTraffic)
-            StopUnnecessaryMediaTrafficRecording(source);
-    }
 }
 
 bool CMessagingProtocolManagement::RecheckGuestStreamTarget(const SStreamSource& source, const SStreamTarget& target)
